Stopping the display program reaches only the process that the supervisor started itself. Helper processes launched by that program stay alive after a gentle end, a kill or a crash, and can hold devices or ports that the next run needs. On Unix, helpers that have not moved to a process group or session of their own should be killed once the program has finished, however it finished, and before the end is reported. Keyboard signals from the supervisor's terminal may stop reaching the program directly. In return, on Linux the program must not outlive the supervisor.

The present code treats the display program as exactly one process. `end()` calls `terminate()`, and both `slotStopWaitOut()` and `kill()` call `QProcess::kill()`. On Unix each of these signals a single process id, that of the direct child. Nothing in these places knows about processes that the child has started in turn.

That matters as soon as the child uses helpers, such as a renderer, a media player or a shell pipeline. When the parent of a helper dies, the kernel reparents the helper and lets it run on. `slotProcessFinished()` then sees a finished child and, if `m_boEnding` is set, emits `sigEnded`. Whoever receives that signal reasonably takes it to mean that the display program is gone, although part of it may still hold a device or a port.

An example makes this concrete. Say the supervisor runs in process group 4000 and starts the child as pid 4100, which starts a helper as pid 4107. Today both inherit group 4000. `end()` sends SIGTERM to 4100, the child exits with `NormalExit`, the timer is stopped and `sigEnded` goes out. Pid 4107 has received nothing and keeps running.

With the new lines the child calls `setpgid(0, 0)` before it executes the program, so 4100 leads group 4100 and the helper 4107 is born into it. `slotProcessStarted()` records 4100. When the child has finished, `slotProcessFinished()` calls `killGroup()`, which sends SIGKILL to group 4100. That reaches 4107, and only afterwards does `sigEnded` go out.

The other example is a child that ignores SIGTERM. Today the timeout kills 4100 alone, and 4107 survives just as before. In future `slotStopWaitOut()` signals the whole group first, so 4100 and 4107 receive SIGKILL together. The finished notification still reports the end, and its own sweep of the group then usually finds nobody left, which `kill()` answers with an error that I can ignore.

A process group is the right tool because the kernel maintains the membership. The alternative would be to walk the process table and collect descendants, but that is racy, and it loses any helper whose intermediate parent has already exited. A group cannot be created from the supervisor once the child has executed its program, so the call has to run between fork and exec. `setChildProcessModifier()` offers exactly that point, and `start()` installs it before it launches the program.

I keep the gentle request as it is. `terminate()` still addresses the child alone, because a program that shuts down in an orderly way may want to finish its helpers in its own sequence. Sending SIGTERM to the whole group would pull helpers away underneath it. The sweep after the finish covers whatever the child has neglected.

The group id has to outlive `processId()`, because `QProcess` probably resets its pid before it emits `finished`. This class has no member for the id, and the class declaration should stay as it is, so I store the id as a dynamic property on the object. It is set when the child has started and cleared directly after the sweep. Clearing it matters, since an id whose group is empty can later be given to unrelated processes.

For the same reason the sweep belongs at the moment of the finish and not in a later call to `end()`. As long as any member survives, the kernel does not hand out the group's id again. If the group is already empty, the signal follows the reaping so closely that reuse is very unlikely. Waiting until somebody asks for the end could leave many seconds in between.

The value passed to `::kill()` needs care. An unset property converts to 0, and signalling 0 would hit the supervisor's own group, while -1 addresses every process that the supervisor may signal. `killGroup()` therefore acts only on ids greater than 1. A child that is still starting has no recorded group yet, which is why `QProcess::kill()` stays in both killing paths. Such a child has not executed its program, so it has no helpers either.

A separate group has a side effect that I want to handle. Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. If the supervisor died from it, the display program could be left behind. On Linux the child therefore asks for SIGKILL on the death of its parent through `PR_SET_PDEATHSIG`. The following `getppid()` comparison closes the small window in which the supervisor dies before that request is made. This also covers a supervisor that crashes or is killed outright, although it reaches only the child and not its helpers.

Some limits remain deliberate. A helper that creates its own group or session leaves the child's group and is not reached. SIGKILL is also sent without waiting for the helpers to disappear, so a helper can exist for a moment after `sigEnded`. A launcher script that puts the real program in the background and then exits will lose that program at once, so such a script has to use `exec` instead. I accept this, because today the supervisor has no way to stop a program launched like that.

The code that depends on the platform sits in two helper functions with `Q_OS_UNIX` and `Q_OS_LINUX` guards, so the member functions read the same everywhere. On a system that is not Unix both functions do nothing and the child alone is ended, as now. The state machine calls `kill()` on its process object, and that call keeps its signature and its bounded wait. The comment in `slotProcessFinished()` that calls an unrequested exit only logged has to change, because the sweep now happens there too.

Tests should use a small program that starts a long sleeping helper and writes down both pids. One case ends it gently, one ignores SIGTERM until the stop wait runs out, one goes through `kill()`, and one lets the program crash by itself. In each case the helper must disappear shortly afterwards, so the check should poll with a limit. A further case on Linux kills the supervisor itself with SIGKILL and expects the display program to go. It is also worth checking that a program without helpers still leads to exactly one `sigEnded`.

@@ -4,11 +4,68 @@
  * child that is still there, and the finished slot then emits sigEnded. kill() blocks until the
  * child is gone or its wait runs out. Both detach the error slot first, so an intended end does
  * not raise sigError.
+ *
+ * On Unix the child leads a process group of its own, which the helpers it starts join. What is
+ * left of that group once the child has finished, however it finished, is killed before sigEnded
+ * goes out.
  */
 #include "cprocess.h"
 
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
+
 namespace {
 constexpr int s_iStartWaitMs = 3000;
+
+// Dynamic property with the id of the child's process group, set from the start of the child until
+// its end. It is needed after the end, when processId() no longer tells it.
+constexpr char s_szGroupProperty[] = "ombrelProcessGroup";
+
+// Makes the next child of the process the leader of its own process group.
+void giveOwnGroup(QProcess* pProcess)
+{
+#ifdef Q_OS_UNIX
+    const pid_t supervisorPid = ::getpid();
+    // Runs in the child between fork and exec, so it must neither allocate nor lock.
+    pProcess->setChildProcessModifier([supervisorPid] {
+        ::setpgid(0, 0);
+#ifdef Q_OS_LINUX
+        // Signals from the supervisor's terminal do not reach the new group. The child must not
+        // stay behind when such a signal, or anything else, ends the supervisor.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The supervisor may have died before the request was made.
+        if (::getppid() != supervisorPid)
+            ::_exit(1);
+#else
+        Q_UNUSED(supervisorPid);
+#endif
+    });
+#else
+    Q_UNUSED(pProcess);
+#endif
+}
+
+// Kills every process in the child's group. An empty group is the normal case after a gentle end,
+// so the result does not matter.
+void killGroup(const QProcess* pProcess)
+{
+#ifdef Q_OS_UNIX
+    const qint64 i64Group = pProcess->property(s_szGroupProperty).toLongLong();
+    // An unset property reads as 0, which would address the supervisor's own group.
+    if (i64Group > 1)
+        ::kill(-static_cast<pid_t>(i64Group), SIGKILL);
+#else
+    Q_UNUSED(pProcess);
+#endif
+}
 }
 
 CProcess::CProcess(QObject* pParent, QString strProgramPath, quint8 u8LogLevel, qint32 i32StopWaitMs)
@@ -31,6 +88,7 @@
     OMBREL_LOG(m_u8LogLevel, 5, workingDirectory());
     setEnvironment(QProcess::systemEnvironment());
     setProcessChannelMode(QProcess::ForwardedChannels);
+    giveOwnGroup(this);
     QProcess::start(m_strProgramPath, m_lstArguments, QIODevice::ReadWrite);
     // Blocks for up to 3000 ms. A program that cannot be started also raises sigError through
     // slotProcessError, in addition to the -1 returned here.
@@ -63,7 +121,9 @@
         QMetaObject::invokeMethod(this, &CProcess::sigEnded, Qt::QueuedConnection);
         return;
     }
-    // This is only a request, which the child may ignore; the timer covers that case.
+    // This is only a request, which the child may ignore; the timer covers that case. It goes to the
+    // child alone, which can then end its helpers in its own order; slotProcessFinished kills those
+    // that it leaves behind.
     terminate();
     m_StopWaitTimer.start(m_i32StopWaitMs);
 }
@@ -71,7 +131,9 @@
 void CProcess::slotStopWaitOut()
 {
     OMBREL_ENTRY(m_u8LogLevel);
-    // The end is reported by the finished notification, as for a child that obeyed.
+    killGroup(this);
+    // Also addressed directly, in case it has no group of its own. The end is reported by the
+    // finished notification, as for a child that obeyed.
     QProcess::kill();
 }
 
@@ -81,6 +143,8 @@
     stopReportingErrors();
     if (!isStartingOrRunning())
         return;
+    killGroup(this);
+    // A child that is still starting has no recorded group yet and is reached only by this call.
     QProcess::kill();
     // Reaped here rather than in the destructor, which would warn about a running child.
     waitForFinished(s_iStartWaitMs);
@@ -127,8 +191,12 @@
         OMBREL_LOG(m_u8LogLevel, 3, QStringLiteral("The process exited normally."));
     else if (exitStatus == QProcess::CrashExit)
         OMBREL_LOG(m_u8LogLevel, 3, QStringLiteral("The process crashed."));
-    // A child that exits without end() having been called is only logged here. Stopping the timer
-    // keeps the timeout from firing after the child has gone.
+    // Done at once and then forgotten: the id of an empty group can be given to other processes.
+    killGroup(this);
+    setProperty(s_szGroupProperty, QVariant());
+    // A child that exits without end() having been called is logged and its helpers are killed, but
+    // no signal reports it. Stopping the timer keeps the timeout from firing after the child has
+    // gone.
     if (m_boEnding) {
         m_StopWaitTimer.stop();
         emit sigEnded();
@@ -138,4 +206,6 @@
 void CProcess::slotProcessStarted()
 {
     OMBREL_ENTRY(m_u8LogLevel);
-}
+    // The child leads its group, so its process id is the id of the group as well.
+    setProperty(s_szGroupProperty, processId());
+}
